The tests for shared detail lines never change an effect once it has rendered. When a user moves the extra-detail setting on an effect whose lines another effect also holds, a trace that wrote into the common mask would spoil the other's painting, and these tests would still pass.

Please cover this, whether the changed effect traced the lines or took them. Also check that an effect keeps lines it took when its opacity changes, and when the effect that traced them, still present, frees its images. The program's behaviour stays as it is.

The tests deal with effects that use one traced mask together. At the end of each case whose tracer is still there, the first test compares the tracer's lines with `freshLines` and reports "the shared lines were written over" on a mismatch. That message names the right danger, but the situation before it cannot produce the danger. The second effect has rendered with the same photo, size and threshold, so it has had no reason to write a mask at all.

Suppose a trace reused the buffer behind the effect's current mask. In the first test the tracer holds the lines for extra detail 1.0, the next effect takes them with `traced` at 0, and both masks equal `freshLines`. The check passes although the fault is there. It shows up only when one of the two holders needs different lines while the other still holds the old ones.

That is an ordinary thing for a user to do: two effects over one photo, and the extra-detail setting moved on one of them. So the missing step is a change made in place, to an effect that already shares its mask. An object built afresh with another threshold starts without a mask and has nothing to overwrite.

I give `Rendered` a small `setExtraDetail` that calls `setLook` on its existing effect. Going through `setLook` keeps one look for all renders and leaves the threshold as the only difference. Writing the single field directly is the alternative, but then the tests would have two ways of setting a look. I still have to check that `render()` invalidates the stack before it paints, because otherwise the changed value might not reach the trace; the expected count of one trace would reveal that.

The main new test uses the photo at side 200 with the thresholds 1.0 and 0.8. It first traces at 0.8 with a separate effect, copies the bytes into `coarserLines` and calls `freeCachedImages()`. This gives an independent reference for what the changed effect should hold later. Without it, the test could tell that the mask is different, but not that it is right.

Then `tracer` renders at 1.0 and `taker` takes its lines. I assert that these `finestLines` differ from `coarserLines`, because if the two thresholds gave equal bytes, an overwritten mask would look intact. After the change to 0.8, the changed effect must report one trace and hold `coarserLines`, while the other must still hold `finestLines`. With the buffer-reusing fault, the other effect would hold `coarserLines` and the comparison would fail.

I run this for both roles. When the taker is changed, the risk is writing into a mask that came from elsewhere. When the tracer is changed, the risk is that it treats the mask as its own because it made it, although somebody else now paints with it. An implementation could protect one path and miss the other, so a loop over `tracerChanges` is worth its short length.

After the change, the other effect renders once more and must trace nothing. By then the last lines traced belong to 0.8, so it has to rely on the mask it holds. A new effect at 0.8 must take the changed effect's lines, which pins down that the lines left for others follow the change. Setting the changed effect back to 1.0 must trace again and give `finestLines` byte for byte, while the newcomer keeps `coarserLines`.

That last step expects a trace even though the other effect still holds lines for 1.0. The expectation rests on only the last traced lines being offered to others, which I take to be how the sharing works. It also leaves the test ending on lines for 1.0, which matters for the order in which the tests run.

The opposite mistake is tracing too often. The header says that the mask is kept when photo, sizes and threshold are the same, so opacity must not matter. The second new test lets `taker` take lines at 0.8, moves `tracer` to 1.0 so that the lines on offer are different ones, and then lowers the taker's opacity to 0.5. The expected count is 0 with the same bytes. I also require the painting to differ from the one at full opacity, since a change that never arrived would make the count meaningless.

The remaining case is freeing. In the first test the tracer is still present in some cases when the final comparison is made. At that point I free its cached images and render `next` a second time. The lines `next` took must survive this unchanged, and `next` must not trace again. In the cases where the tracer is already gone, the same extra render simply shows that taken lines are kept from one render to the next. I make no claim about the tracer's own mask after it is freed, because nothing here needs one.

Both new tests use side 200, so the comment on `photoOfItsOwn`, which promises a side that no other test renders, would become misleading. What matters is that no test begins by asking for lines a previous one left behind. Both start at 0.8 and finish with 1.0 as the last trace, so either order works, and so does repeating one of them. I word the comment to say this, and adjust the fixture's description, which speaks of a photo for each effect.

A new side for each test would avoid the sharing, but I would then have to establish for every side that the two thresholds give different lines. Keeping to one side with an explicit assertion is simpler. The cost is some extra renders of a small photo, which seems acceptable for tests that need GL anyway.

I leave the fine-detail class out of the threshold change. Its extra detail is held at 0, so moving the setting might not alter its threshold, and a trace count there would rest on a guess. It still gets the new repeated render in the first test, where the inputs stay the same. All existing checks remain as they are, and nothing outside the tests needs to change.

@@ -13,7 +13,7 @@
 
 namespace
 {
-    /** Effects that trace the photo's detail lines, each over a photo of its own. */
+    /** Effects that trace the photo's detail lines, over photos kept to this fixture. */
     class SharedDetailLines : public NaturePhotoRender
     {
     protected:
@@ -30,8 +30,9 @@
             e.opacity = 1.0f;
         }
 
-        /** The nature photo at a side no other test renders, mirrored: no lines another
-            test left behind were traced from it. */
+        /** The nature photo at a side no test outside this fixture renders, mirrored: no
+            lines such a test left behind were traced from it. Tests here may share a side
+            when none starts with the lines another one leaves as the last traced. */
         static SxRef<SxImageRgbaBytes> photoOfItsOwn (int side)
         {
             auto photo = cachedNaturePhoto (side);
@@ -64,6 +65,12 @@
                 auto painted = scene.render();
                 traced = effect->getDetailLineMasksTraced() - before;
                 return painted;
+            }
+
+            /** Changes the extra detail (the lines' threshold) of the effect in place. */
+            void setExtraDetail (float extraDetail)
+            {
+                setLook (*effect, extraDetail);
             }
 
             PaintingScene scene;
@@ -124,7 +131,94 @@
         EXPECT_TRUE (painted->equals (*freshPainted)) << "the painting differs from a fresh effect's";
         if (tracer != nullptr)
             EXPECT_EQ (maskBytes (tracer->effect->getDetailLineMask()), freshLines) << "the shared lines were written over";
+
+        // The lines it took serve its later renders too, also once a tracer that is
+        // still there has freed its kept images.
+        if (tracer != nullptr)
+            tracer->effect->freeCachedImages();
+        ASSERT_NE (next.render(), nullptr);
+        EXPECT_EQ (next.traced, 0) << "the lines it took were not kept";
+        EXPECT_EQ (maskBytes (next.effect->getDetailLineMask()), freshLines) << "the lines it took went with the tracer's";
     }
+}
+
+TEST_F (SharedDetailLines, AnEffectChangedInPlaceTracesItsOwnAndLeavesTheSharedLinesAlone)
+{
+    // The extra detail is moved on one of two effects that hold the same lines: it
+    // traces for the new threshold, and the other's lines stay as they were, whether
+    // the changed effect took the lines or traced them.
+    const auto photo = photoOfItsOwn (200);
+    ASSERT_NE (photo, nullptr);
+    for (const bool tracerChanges : { false, true })
+    {
+        SCOPED_TRACE (tracerChanges ? "the tracer is changed" : "the taker is changed");
+
+        // The changed threshold's lines as a fresh effect traces them, freed again.
+        std::vector<std::uint8_t> coarserLines;
+        {
+            Rendered fresh (*photo, impressionism, 0.8f);
+            ASSERT_NE (fresh.render(), nullptr);
+            ASSERT_EQ (fresh.traced, 1);
+            coarserLines = maskBytes (fresh.effect->getDetailLineMask());
+            fresh.effect->freeCachedImages();
+        }
+
+        Rendered tracer (*photo, impressionism, 1.0f), taker (*photo, impressionism, 1.0f);
+        ASSERT_NE (tracer.render(), nullptr);
+        ASSERT_EQ (tracer.traced, 1);
+        const auto finestLines = maskBytes (tracer.effect->getDetailLineMask());
+        ASSERT_NE (finestLines, coarserLines) << "equal lines: a mask written over could not show";
+        ASSERT_NE (taker.render(), nullptr);
+        ASSERT_EQ (taker.traced, 0);
+
+        Rendered& changed = tracerChanges ? tracer : taker;
+        Rendered& other = tracerChanges ? taker : tracer;
+        changed.setExtraDetail (0.8f);
+        ASSERT_NE (changed.render(), nullptr);
+        EXPECT_EQ (changed.traced, 1) << "the lines of the threshold before were kept";
+        EXPECT_EQ (maskBytes (changed.effect->getDetailLineMask()), coarserLines);
+        EXPECT_EQ (maskBytes (other.effect->getDetailLineMask()), finestLines) << "the shared lines were written over";
+        ASSERT_NE (other.render(), nullptr);
+        EXPECT_EQ (other.traced, 0);
+        EXPECT_EQ (maskBytes (other.effect->getDetailLineMask()), finestLines);
+
+        // The lines left for others are now the changed effect's.
+        Rendered newcomer (*photo, impressionism, 0.8f);
+        ASSERT_NE (newcomer.render(), nullptr);
+        EXPECT_EQ (newcomer.traced, 0);
+        EXPECT_EQ (maskBytes (newcomer.effect->getDetailLineMask()), coarserLines);
+
+        // Moved back, it traces once more and leaves the newcomer's lines alone.
+        changed.setExtraDetail (1.0f);
+        ASSERT_NE (changed.render(), nullptr);
+        EXPECT_EQ (changed.traced, 1);
+        EXPECT_EQ (maskBytes (changed.effect->getDetailLineMask()), finestLines);
+        EXPECT_EQ (maskBytes (newcomer.effect->getDetailLineMask()), coarserLines) << "the shared lines were written over";
+    }
+}
+
+TEST_F (SharedDetailLines, AnEffectKeepsTheLinesItTookWhenItsOpacityChanges)
+{
+    // Opacity is no input of the trace: the lines an effect took stay its own through
+    // the change, also when the last lines traced are those of another threshold.
+    const auto photo = photoOfItsOwn (200);
+    ASSERT_NE (photo, nullptr);
+    Rendered tracer (*photo, impressionism, 0.8f), taker (*photo, impressionism, 0.8f);
+    ASSERT_NE (tracer.render(), nullptr);
+    const auto opaque = taker.render();
+    ASSERT_NE (opaque, nullptr);
+    ASSERT_EQ (taker.traced, 0);
+    const auto lines = maskBytes (taker.effect->getDetailLineMask());
+    tracer.setExtraDetail (1.0f);
+    ASSERT_NE (tracer.render(), nullptr);
+    ASSERT_EQ (tracer.traced, 1);
+
+    taker.effect->opacity = 0.5f;
+    const auto faded = taker.render();
+    ASSERT_NE (faded, nullptr);
+    EXPECT_FALSE (faded->equals (*opaque)) << "the change did not reach the painting";
+    EXPECT_EQ (taker.traced, 0) << "the lines were traced again for a change they do not depend on";
+    EXPECT_EQ (maskBytes (taker.effect->getDetailLineMask()), lines);
 }
 
 TEST_F (SharedDetailLines, AnyChangedInputIsTracedAgainAndLinesOfOtherPhotosAreNeverRead)
